The streaming tests cover output files and chunk handlers, but no test here gives a request a body sink, the third place a body can go. Cover it to the same standard. A sink should see the whole body in order alongside the file and the handler, be ended once on success (an empty body included), and not be ended when the transfer fails or the request goes away. Also cover a sink that throws, one that is full for a while, and one that finishes its work late. Downloads handed to worker threads depend on these promises. Keep the existing checks.

A request can stream a successful body to three places: an output file, a chunk handler and a body sink. The opening comment of these tests names only the first two, and the tests match it. The main in-order case sets an output file and a chunk handler, compares both with `Pattern(kSize)`, and never sets a sink.

The gap matters because the sink follows a different path. Chunk handlers run inside `HttpClient::Pump()` on the main thread, while `Take`, `Full` and `End` are called on the client's network thread. A fault there, such as a piece skipped, a second `End`, or a `Take` after the request has been destroyed, would not show in any assertion about the handler or the file.

I first need a sink that a test can question. The interface is abstract, with `Take`, `Full`, `End` and `Ended`, so I write a `RecordingSink` that stores the bytes and counts the takes and the end calls. Three settings make it misbehave on purpose: it can throw on a chosen take, report itself full from a given size, or delay `Ended` after `End`. They sit in a small struct, `SinkBehaviour`, defined outside the class. Nested inside, a struct with default member initializers used as the constructor's default argument is something common compilers reject.

The contract says an owner reads a sink's results after the request is done, which would need no lock. The new tests also look at the sink while its transfer runs, for instance to wait until it is full. Every member therefore takes a mutex. The exception is the last step of `MakeRoom`, which releases the lock before it calls `RoomAgain`. The client may hold a lock of its own while it asks `Full`, so calling into the client with the sink's mutex held could deadlock.

Where an existing case already sets up the right situation, I add the sink to it instead of building a parallel test. The in-order case is the best example, since it already streams to several places at once. With `kSize` at 300000, the present lines compare the handler's and the file's 300000 bytes with the pattern. The new lines also compare the sink's bytes with it, and require exactly one `End`. The existing `EXPECT_GT(calls, 1)` stays as it is.

The empty body is the easiest one to get wrong, because a client that ends the sink only after feeding it something would never end it here. The interface promises `End` for an empty body too. For `/empty.bin` the present lines find a file of size 0, and the new ones additionally find that `EndCalls()` is 1 and `Bytes()` is empty. I do not assert that `Take` is never called, because the contract does not forbid an empty piece.

On failure the promise is reversed: `End` means that the transport finished with a success status and every byte was taken. In the table of failures, each case now carries a sink and expects zero end calls. Whatever the sink did receive must also be the start of the pattern. How much arrives before a transfer is aborted depends on timing, so I compare against a prefix as long as the recorded bytes and do not fix a number.

The error status case deserves its own check. Its body, `Injected status 404`, is kept in memory, and the current assertion says it reaches neither file nor handler. A sink that received that text would pass a broken body to its worker, so I require its bytes to be empty there as well. The prefix comparison alone would already fail on those bytes, but the separate assertion explains the failure directly.

A throwing sink needs a case of its own, next to the one for a throwing chunk handler. The second take throws `digest broke`, and I trickle the body in pieces of 30000 bytes so that a second take comes well before the end of the body. For the chunk handler the exact error text is known, but for a sink the interface only says that the request fails with the exception's text. I therefore look for that text inside the error and do not invent a prefix. The takes must stop at 2, the partial file must be gone, and a second request running beside it must still deliver its whole body.

Back-pressure comes next. With the sink full from 100000 bytes, which is `kSize / 3`, the test waits until `Full` is true and then pumps for another 100 ms. The request must not finish in that time, fewer than 300000 bytes may have been taken, and `End` must not have been called. After `MakeRoom` the transfer has to go on, and the body must match the pattern without a lost or repeated piece at the point where it was held. I do not pin the exact size at which it stops, because a piece can carry the sink past the limit.

The late sink covers the gap between `End` and `Ended`. A sink that passes bytes to workers may have received everything while its own work is still unfinished, and the request should end only when that work is done. The test waits for one `End` call, then checks for 50 ms of pumping that the request is neither done nor succeeded. After `Finish` it must complete. I wait for completion with `PumpUntil` and do not demand it in exactly one pump, because the network thread may still be reporting the transfer's end at that moment.

The last situation is a request that destroys itself from its own chunk handler. The present lines pump 20 times and check `calls`, but those pumps run without a pause between them, so they may finish before the server sends its next piece. Here I record how many takes the sink has had once `self` is gone. I then pump for another 100 ms, in which the count must not change. The pieces are 20 ms apart, so a transfer that kept running would have several chances to show itself.

For the chunk handler that throws, I deliberately leave the sink out. The handler runs in a pump while the network thread moves on by itself, so the sink may already have the complete body, and may already be ended, by the time the handler fails. An assertion either way would depend on timing. This change leaves holding back a chunk handler through `SetBacklogged` for another time as well, because the aim here is the sink.

All the waits are chosen so that a slow machine cannot cause a false failure. The ones that expect progress use the 30 second default of `PumpUntil`. The short ones expect that nothing happens, so extra delay can only make them less sensitive. The successful cases still compare complete bodies through `SameBytes`, which reports sizes and the first differing offset instead of printing the data.

@@ -1,13 +1,19 @@
-// Bodies streamed to a file and to a chunk handler as they arrive, the live byte counts, and what
-// is left on disk when a streamed transfer fails.
+// Bodies streamed to a file, to a chunk handler and to a body sink as they arrive, the live byte
+// counts, and what is left on disk when a streamed transfer fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "engine/http/HttpBodySink.h"
 #include "engine/http/HttpClient.h"
 #include "engine/http/HttpRequest.h"
 #include "tests/engine/http/HttpTestSupport.h"
@@ -20,12 +26,79 @@
 
 constexpr std::size_t kSize = 300000;
 
+struct SinkBehaviour {
+  int throwOnTake = 0;     // the take with this number (from 1) throws; 0: none does
+  std::size_t fullAt = 0;  // Full once it holds this many bytes, until MakeRoom; 0: never
+  bool endsLate = false;   // Ended only after Finish, not with End
+};
+
+// Records what a transfer hands its body sink. The network thread feeds it while the test looks
+// at it, so every member locks.
+class RecordingSink : public engine::HttpBodySink {
+ public:
+  explicit RecordingSink(SinkBehaviour behaviour = {}) : behaviour_(behaviour) {}
+
+  void Take(std::span<const std::uint8_t> bytes) override {
+    std::lock_guard lock(mutex_);
+    if (++takes_ == behaviour_.throwOnTake) throw std::runtime_error("digest broke");
+    bytes_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  bool Full() const override {
+    std::lock_guard lock(mutex_);
+    return behaviour_.fullAt > 0 && bytes_.size() >= behaviour_.fullAt;
+  }
+  void End() override {
+    std::lock_guard lock(mutex_);
+    ++endCalls_;
+    ended_ = !behaviour_.endsLate;
+  }
+  bool Ended() const override {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+  void MakeRoom() {
+    {
+      std::lock_guard lock(mutex_);
+      behaviour_.fullAt = 0;
+    }
+    RoomAgain();  // outside the lock: the client may be asking Full at this moment
+  }
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+
+  std::string Bytes() const {
+    std::lock_guard lock(mutex_);
+    return bytes_;
+  }
+  int Takes() const {
+    std::lock_guard lock(mutex_);
+    return takes_;
+  }
+  int EndCalls() const {
+    std::lock_guard lock(mutex_);
+    return endCalls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  SinkBehaviour behaviour_;
+  std::string bytes_;
+  int takes_ = 0;
+  int endCalls_ = 0;
+  bool ended_ = false;
+};
+
 class HttpStreamingTest : public httptest::ServedFilesTest<kSize> {};
 
 TEST_F(HttpStreamingTest, FileAndChunkHandlerSeeEveryByteInOrderAndMemoryKeepsNone) {
   std::string chunks;
   int calls = 0;
   auto request = HttpRequest::Get(server_.Url("/big.bin"));
+  auto sink = std::make_shared<RecordingSink>();
+  request->SetBodySink(sink);
   request->SetOutputFile(Scratch() / "big.bin.tmp");
   request->SetChunkHandler([&](std::span<const std::uint8_t> chunk) {
     chunks.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
@@ -36,6 +109,8 @@
   EXPECT_EQ(request->Response().body, "");
   EXPECT_TRUE(httptest::SameBytes(chunks, httptest::Pattern(kSize)));
   EXPECT_GT(calls, 1);
+  EXPECT_TRUE(httptest::SameBytes(sink->Bytes(), httptest::Pattern(kSize)));
+  EXPECT_EQ(sink->EndCalls(), 1);
   EXPECT_TRUE(httptest::SameBytes(httptest::ReadFile(Scratch() / "big.bin.tmp"), httptest::Pattern(kSize)));
 }
 
@@ -43,8 +118,12 @@
   httptest::WriteFile(Scratch() / "out", "old content");
   auto request = HttpRequest::Get(server_.Url("/empty.bin"));
   request->SetOutputFile(Scratch() / "out");
+  auto sink = std::make_shared<RecordingSink>();
+  request->SetBodySink(sink);
   httptest::Complete(*request);
   EXPECT_TRUE(request->Response().succeeded);
+  EXPECT_EQ(sink->EndCalls(), 1) << "an empty body ends its sink too";
+  EXPECT_EQ(sink->Bytes(), "");
   ASSERT_TRUE(fs::exists(Scratch() / "out"));
   EXPECT_EQ(fs::file_size(Scratch() / "out"), 0u);
 }
@@ -91,6 +170,8 @@
     auto request = HttpRequest::Get(server_.Url("/big.bin"));
     request->SetOutputFile(out);
     request->SetChunkHandler([&](std::span<const std::uint8_t> chunk) { handled += chunk.size(); });
+    auto sink = std::make_shared<RecordingSink>();
+    request->SetBodySink(sink);
     request->Send();
     httptest::PumpUntil([&] {
       if (c.abortMidway && request->DownloadedBytes() > 0) request->Abort();
@@ -98,9 +179,13 @@
     });
     EXPECT_FALSE(request->Response().succeeded);
     EXPECT_EQ(fs::exists(out), c.existingSurvives);
+    EXPECT_EQ(sink->EndCalls(), 0) << "only a complete body ends its sink";
+    std::string taken = sink->Bytes();
+    EXPECT_TRUE(httptest::SameBytes(taken, httptest::Pattern(kSize).substr(0, taken.size())));
     if (c.existingSurvives) {
       EXPECT_EQ(httptest::ReadFile(out), "previous");
       EXPECT_EQ(handled, 0u) << "an error body reaches neither file nor handler";
+      EXPECT_EQ(taken, "") << "an error body does not reach the sink";
       EXPECT_EQ(request->Response().Text(), "Injected status 404");
     }
   }
@@ -150,6 +235,59 @@
   EXPECT_TRUE(fine->Response().succeeded);
 }
 
+// The transfer stops at the take that throws, and the file it was writing goes with it.
+TEST_F(HttpStreamingTest, ABodySinkThatThrowsFailsItsRequestOnly) {
+  server_.SetFault("/big.bin", {.trickleBytes = 30000, .trickleIntervalMs = 10});
+  auto sink = std::make_shared<RecordingSink>(SinkBehaviour{.throwOnTake = 2});
+  auto failing = HttpRequest::Get(server_.Url("/big.bin"));
+  failing->SetOutputFile(Scratch() / "failing.tmp");
+  failing->SetBodySink(sink);
+  auto fine = HttpRequest::Get(server_.Url("/big.bin"));
+  failing->Send();
+  fine->Send();
+  ASSERT_TRUE(httptest::PumpUntil([&] { return failing->IsDone() && fine->IsDone(); }));
+  EXPECT_FALSE(failing->Response().succeeded);
+  EXPECT_NE(failing->Response().error.find("digest broke"), std::string::npos) << failing->Response().error;
+  EXPECT_EQ(sink->Takes(), 2);
+  EXPECT_EQ(sink->EndCalls(), 0);
+  EXPECT_FALSE(fs::exists(Scratch() / "failing.tmp"));
+  EXPECT_TRUE(fine->Response().succeeded) << fine->Response().error;
+  EXPECT_TRUE(httptest::SameBytes(fine->Response().body, httptest::Pattern(kSize)));
+}
+
+// A full sink holds its transfer; once it has room the body goes on where it stopped.
+TEST_F(HttpStreamingTest, AFullBodySinkHoldsTheTransferUntilItHasRoom) {
+  auto sink = std::make_shared<RecordingSink>(SinkBehaviour{.fullAt = kSize / 3});
+  auto request = HttpRequest::Get(server_.Url("/big.bin"));
+  request->SetBodySink(sink);
+  request->Send();
+  ASSERT_TRUE(httptest::PumpUntil([&] { return sink->Full(); }));
+  EXPECT_FALSE(httptest::PumpUntil([&] { return request->IsDone(); }, std::chrono::milliseconds(100)));
+  EXPECT_LT(sink->Bytes().size(), kSize);
+  EXPECT_EQ(sink->EndCalls(), 0);
+  sink->MakeRoom();
+  ASSERT_TRUE(httptest::PumpUntil([&] { return request->IsDone(); }));
+  EXPECT_TRUE(request->Response().succeeded) << request->Response().error;
+  EXPECT_TRUE(httptest::SameBytes(sink->Bytes(), httptest::Pattern(kSize)));
+  EXPECT_EQ(sink->EndCalls(), 1);
+}
+
+// A sink may still be working on the bytes after End; its request waits for it.
+TEST_F(HttpStreamingTest, ARequestEndsOnlyOnceItsBodySinkHasEnded) {
+  auto sink = std::make_shared<RecordingSink>(SinkBehaviour{.endsLate = true});
+  auto request = HttpRequest::Get(server_.Url("/big.bin"));
+  request->SetBodySink(sink);
+  request->Send();
+  ASSERT_TRUE(httptest::PumpUntil([&] { return sink->EndCalls() > 0; }));
+  EXPECT_FALSE(httptest::PumpUntil([&] { return request->IsDone(); }, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(request->Response().succeeded);
+  sink->Finish();
+  ASSERT_TRUE(httptest::PumpUntil([&] { return request->IsDone(); }));
+  EXPECT_TRUE(request->Response().succeeded) << request->Response().error;
+  EXPECT_TRUE(httptest::SameBytes(sink->Bytes(), httptest::Pattern(kSize)));
+  EXPECT_EQ(sink->EndCalls(), 1);
+}
+
 // A chunk that the pump budget held back is handed over when the next pump resumes the transfer;
 // a handler failing on that chunk must fail the request, not leave a body short of it.
 TEST_F(HttpStreamingTest, AChunkHandlerFailingOnAHeldBackChunkFailsItsRequest) {
@@ -176,6 +314,8 @@
   auto other = HttpRequest::Get(server_.Url("/big.bin"));
   auto self = HttpRequest::Get(server_.Url("/big.bin"));
   self->SetOutputFile(Scratch() / "self.tmp");
+  auto sink = std::make_shared<RecordingSink>();
+  self->SetBodySink(sink);
   int calls = 0;
   self->SetChunkHandler([&](std::span<const std::uint8_t>) {
     ++calls;
@@ -188,7 +328,12 @@
   ASSERT_TRUE(httptest::PumpUntil([&] { return !self; }));
   EXPECT_TRUE(other->IsDone());
   EXPECT_EQ(other->Response().error, "Request aborted");
+  const int takes = sink->Takes();
   for (int i = 0; i < 20; ++i) engine::HttpClient::Pump();
+  // Long enough for several more pieces of the trickled body to arrive, were it still running.
+  EXPECT_FALSE(httptest::PumpUntil([&] { return sink->Takes() != takes; }, std::chrono::milliseconds(100)))
+      << "a sink is not fed once its request is gone";
+  EXPECT_EQ(sink->EndCalls(), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(engine::HttpClient::ActiveCount(), 0u);
   EXPECT_FALSE(fs::exists(Scratch() / "self.tmp"));
